Starting a render call costs the same in `HeldOutputLanes` however few voices sound. `beginCall` copies voice fields into all 32 lanes, so a single held note is copied 32 times, although the kernel never loads most of those lanes. The copying should grow with the voice count instead, with output and written-back state unchanged bit for bit. The voice fields that a call carries in and back out are also spelled out twice, once in `beginCall` and once in `endCall`. They should be stated in one place, so the two directions cannot drift apart.

`beginCall` runs one loop from lane 0 to `maxOutputLanes - 1`, and each pass copies everything a lane needs. Ten rows come from the voice: the six that the kernel updates, plus `spread`, `seed`, `panSeed` and `breatheOffset`. Six more rows are set to 0 or to the call's shape. Nothing in that loop depends on `voiceCount` except which voice a lane repeats.

The existing comment gives the reason: a group's whole-register loads must read real voices, including in the lanes past the last one. That reason is sound, but it doesn't require 32 lanes. The kernel steps through the call in groups of 4, 8 or 16 lanes, taking the narrowest of its widths that holds all the voices, or its widest when none does. It only visits groups that start below the count, so the lanes it can load end at the last group's edge.

With one voice, the present loop makes 32 passes and writes 320 entries in the ten voice-derived rows, all from `voices[0]`. Only lanes 0 to 3 can be loaded, so 40 of those entries are enough. With five voices, the present loop again writes 320 entries, and lanes 5 to 31 repeat `voices[4]`. The loads reach lanes 0 to 7 at most, so 80 entries suffice, with lanes 5 to 7 as the repeated padding.

I need a bound that holds whichever kernel was chosen at construction. Doubling from 4 until the count fits gives 4, 8, 16 or 32. Up to 4 voices, every kernel uses one group of 4. From 5 to 8, it is either two groups of 4 or one of 8. From 9 to 16, every width ends at or before lane 16, and above that 32 covers everything. `filledLanesFor` does exactly this, and because the count is already clamped to `maxOutputLanes`, the result never exceeds the row length.

An exact bound per instruction set is possible, since an SSE2 call with 9 voices stops at lane 11 while the doubling fills up to lane 15. That would mean storing a width beside the kernel pointer, or repeating the width choice here for each set. Four spare lanes are a small price for a rule that ignores the set, so I keep the simpler one. A compile-time check at the counts 1, 5, 9 and 17, each just past a step or at the start, fixes the expected values.

Leaving the padding lanes out altogether is not an option. Their output is never mixed in, but the registers still compute them, and stale or uninitialised phases there could push the sine approximation onto its slower path for out-of-range input. Repeating the last voice keeps the padding as ordinary as the lanes next to it, so I keep that behaviour inside the filled range.

Two things still cover all 32 lanes. The `laneVoices` array keeps repeating the last voice to its end, because its declaration promises that and 32 pointer stores cost little. The `sum` row is cleared in full, because `sums()` hands that row out as `maxOutputLanes` entries for the filter lanes to work on in place. I don't want the meaning of that buffer to depend on the voice count. `level`, `slowDrift` and the three shape rows have no such reader, so they stop at the filled lanes.

Lanes past the filled range now keep whatever an earlier call left in them. That matters if a call with 32 voices is followed by one with 2 and then one with 12. The second call fills lanes 0 to 3 and loads no others. The third fills lanes 0 to 15 before its first sample, so the leftovers from the first call in lanes 4 to 15 are overwritten before anything loads them. The count cannot grow within an open call, because only `beginCall` raises it.

The second problem is the pair of field lists. `beginCall` assigns `fadeIn`, `stealCarry`, `dcInput`, `dcOutput`, `panPosition` and `sideSignal` from the voice, and the lambda in `endCall` assigns the same six in the other direction. If someone adds a seventh to the first list only, the code compiles and the voice silently loses that state at every call boundary. As I am already reworking the copy in, this is the moment to give both directions one source.

I use a `constexpr` array of member-pointer pairs, each joining a `SynthVoice` field to its row in `VoiceOutputLaneState`. A macro list would do the same job but reads worse, and a pair of helper functions would still name every field twice. Since the table is constant and short, the compiler can probably resolve the member pointers and unroll the loop, though the generated code is worth a look. The four derived rows stay as plain assignments, because they are computed or fixed for the call and never go back.

`endCall` keeps its rules. It still goes through `writeBackActiveLanes` with `voiceCount`, so padding lanes are never written to a voice. Opening and closing the call are unchanged, and so is the case where a count of 0 or less returns before any row is touched. No signature changes, so code that builds a `HeldOutputLanes` for a given instruction set, as the voice render tests do, needs no adjustment.

A test should compare output and final voice state, bit for bit, against the one-voice form in every supported instruction set. The useful counts sit on both sides of each step: 1, 4, 5, 8, 9, 16, 17 and 32. It should also reuse one object for a large call, then a small one, then a middling one, with different voices each time, since that is where a bound set too low would let old lanes leak into the loads. Giving all six held fields distinct non-zero starting values would catch a table entry paired with the wrong row.

@@ -3,7 +3,7 @@
  * chosen once at construction for the instruction set. beginCall copies each voice's fields into
  * the rows. render hands the rows to the kernel once per sample. endCall copies the changed fields
  * back. The calls go beginCall, then any number of render calls, then endCall; in between, the
- * voices' own fields are stale.
+ * voices' own fields are stale. Voice fields fill only the lanes the kernel's loads can reach.
  */
 #include "engine/voice/VoiceOutputLanes.h"
 
@@ -39,6 +39,24 @@
 
 namespace
 {
+// A voice field the kernel updates, beside the row that holds it during a call. beginCall copies
+// field to row and endCall row to field, both from the one list below.
+struct HeldField
+{
+    using Row = float[VoiceOutputLaneState::lanes];
+    float SynthVoice::* field;
+    Row VoiceOutputLaneState::* row;
+};
+
+constexpr HeldField heldFields[] {
+    { &SynthVoice::fadeIn, &VoiceOutputLaneState::fadeIn },
+    { &SynthVoice::stealCarry, &VoiceOutputLaneState::stealCarry },
+    { &SynthVoice::dcInput, &VoiceOutputLaneState::dcInput },
+    { &SynthVoice::dcOutput, &VoiceOutputLaneState::dcOutput },
+    { &SynthVoice::panPosition, &VoiceOutputLaneState::panPosition },
+    { &SynthVoice::sideSignal, &VoiceOutputLaneState::sideSignal },
+};
+
 HeldOutputLanes::Kernel outputKernelFor (InstructionSet set) noexcept
 {
     // A set that resolves to best or sse2 falls through to the SSE2 kernel.
@@ -51,6 +69,18 @@
     }
     return outputSse2::renderOutputLanes;
 }
+
+// How many lanes the register loads can reach with `count` voices, whichever kernel runs. A kernel
+// takes groups of 4, 8 or 16 lanes, the narrowest of its widths that holds all the voices or else
+// its widest, so doubling from 4 until the count fits covers every form.
+constexpr int filledLanesFor (int count) noexcept
+{
+    int filled = 4;
+    while (filled < count)
+        filled *= 2;
+    return filled;
+}
+static_assert (filledLanesFor (1) == 4 && filledLanesFor (5) == 8 && filledLanesFor (9) == 16 && filledLanesFor (17) == maxOutputLanes);
 } // namespace
 
 HeldOutputLanes::HeldOutputLanes (InstructionSet set) noexcept : kernel (outputKernelFor (set))
@@ -65,28 +95,31 @@
     callValues = call;
     if (! open)
         return;
-    // Every lane is filled, not just voiceCount of them, so a group's whole-register loads read
-    // real voices. For example, with count 5, lanes 5 to 31 repeat voices[4].
+    // Every lane has a voice pointer. For example, with count 5, lanes 5 to 31 repeat voices[4].
     for (int l = 0; l < maxOutputLanes; ++l)
+        laneVoices[(size_t) l] = voices[std::min (l, voiceCount - 1)];
+    // The rows are filled past voiceCount only as far as a group's whole-register loads reach, so
+    // those read real voices: with count 5, lanes 0 to 7. No kernel loads the lanes after them.
+    const int filled = filledLanesFor (voiceCount);
+    for (int l = 0; l < filled; ++l)
     {
-        const auto* voice = laneVoices[(size_t) l] = voices[std::min (l, voiceCount - 1)];
-        state.fadeIn[l] = voice->fadeIn;
-        state.stealCarry[l] = voice->stealCarry;
-        state.dcInput[l] = voice->dcInput;
-        state.dcOutput[l] = voice->dcOutput;
-        state.panPosition[l] = voice->panPosition;
-        state.sideSignal[l] = voice->sideSignal;
+        const auto* voice = laneVoices[(size_t) l];
+        for (const auto& held : heldFields)
+            (state.*held.row)[l] = voice->*held.field;
         state.spread[l] = voice->panOffset + voice->voiceSeed;
         state.seed[l] = voice->voiceSeed;
         state.panSeed[l] = 2.3 * voice->voiceSeed;
         state.breatheOffset[l] = voice->breathePhase;
-        // Sum, level and slow drift start at 0 until setInputs or the single setters fill them.
-        state.sum[l] = state.level[l] = state.slowDrift[l] = 0.0f;
-        // The call's shape stands until setShape overrides it for a lane under voice routes.
-        state.widthOffset[l] = call.widthOffset;
-        state.shapedWidth[l] = call.shapedWidth;
-        state.shapedMotion[l] = call.shapedMotion;
     }
+    // Sum, level and slow drift start at 0 until setInputs or the single setters fill them. The
+    // sum row is cleared whole, since sums() hands out all of it.
+    std::fill_n (state.sum, maxOutputLanes, 0.0f);
+    std::fill_n (state.level, filled, 0.0f);
+    std::fill_n (state.slowDrift, filled, 0.0f);
+    // The call's shape stands until setShape overrides it for a lane under voice routes.
+    std::fill_n (state.widthOffset, filled, call.widthOffset);
+    std::fill_n (state.shapedWidth, filled, call.shapedWidth);
+    std::fill_n (state.shapedMotion, filled, call.shapedMotion);
 }
 
 void HeldOutputLanes::render (std::uint32_t finishing, const float* textures, const VoiceOutputSampleValues& sample, float& left,
@@ -103,12 +136,8 @@
     // Only the six fields the kernel updates go back; the values fixed for the call are not
     // written back.
     writeBackActiveLanes (laneVoices, voiceCount, [this] (SynthVoice& voice, int l) {
-        voice.fadeIn = state.fadeIn[l];
-        voice.stealCarry = state.stealCarry[l];
-        voice.dcInput = state.dcInput[l];
-        voice.dcOutput = state.dcOutput[l];
-        voice.panPosition = state.panPosition[l];
-        voice.sideSignal = state.sideSignal[l];
+        for (const auto& held : heldFields)
+            voice.*held.field = (state.*held.row)[l];
     });
     // Closing the call makes a second endCall a no-op.
     open = false;
